When one of the checks on a release that holds its app and that app's releases fails, the output gives the long texts whole, without the exact position where they part. Finding one missing comma then means comparing by eye. A failure there should state that position, show both texts around it and still give the whole texts. What the checks accept must stay the same.

The three checks in this test compare texts built from the inside out: innerText goes into appText, and appText goes into the expectation for the release. Each check is a plain EXPECT_EQ on two strings. On failure, GoogleTest prints both values, and for values with newlines it adds a diff by line. That is not precise enough here, because these records print most of their pieces on one long line. A doubled comma or a lost space marks a line of a few hundred characters as different, and someone still has to find the character.

I want the failure to state the offset of the first differing character and to show a short stretch of both texts around it. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this: GoogleTest passes it the source expressions as well as the values, so the message can still say which text is wrong. SCOPED_TRACE would only label the check and would not locate anything. Cutting the expectation into fragments and searching for each would be easier to read on failure, but it would stop noticing pieces that move, and that is a large part of what whole-text comparison is for.

The formatter first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk forward to the first difference. If the actual text is "name: Sky, " and the expected text is "name: Sea, ", EXPECT_EQ prints the two strings and no position. The new message says they differ at offset 7, with sizes 11 and 11. The excerpt starts up to 20 characters before the difference and is at most 60 characters long, so in this case it shows both strings in full.

The case to be careful with is one text being a prefix of the other. With "rank: " against "rank: , ", the walk stops at offset 6, which is the end of the shorter string. The excerpt start never exceeds that offset, so substr stays within range for both strings, and the sizes 6 and 8 show that the tail is missing. PrintToString writes newlines and tabs as escapes, which matters because these texts contain both. The whole texts follow the excerpts, so of what EXPECT_EQ shows today only the diff by line is lost.

Two details follow from the surrounding code. Inside launcher::model, the name testing finds the namespace of the fixture helpers, so the GoogleTest names need a leading ::. The release expectation is currently an expression written inside the macro call, and its source text would be repeated in the message. I give it a name, as innerText and appText already have. The three checks keep their order and their expected strings, so they still pin the same output; only the report of a mismatch changes.

@@ -36,6 +36,27 @@
     return fmt::format("id: {}createdAt: {}, updatedAt: <nil>, \"entityType\": \"\", \"public\": \"false\", "
                        "\"views\": \"0\", ",
                        id, created);
+}
+
+// For long texts, through EXPECT_PRED_FORMAT2: accepts exactly what EXPECT_EQ accepts, but a failure
+// also names the offset of the first difference and shows a short stretch of both texts around it.
+// The leading :: is needed because plain testing is the namespace of the fixture helpers here.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at offset " << at << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n"
+           << "  actual near it:   " << ::testing::PrintToString(actual.substr(from, kLength)) << "\n"
+           << "  expected near it: " << ::testing::PrintToString(expected.substr(from, kLength)) << "\n"
+           << "  whole actual:     " << ::testing::PrintToString(actual) << "\n"
+           << "  whole expected:   " << ::testing::PrintToString(expected);
 }
 
 TEST(TextTest, BareReleasePrintsEveryAlwaysPieceAndNothingElse) {
@@ -125,7 +146,7 @@
     const std::string innerText = bareEntity("c0000000-0000-4000-8000-000000000002", zero.c_str()) +
                                   "\"entityId\": \"<nil>\", \"version\": \"1.0.0\", \"codeVersion\": \"\", "
                                   "\"contentVersion\": \"\", \"archive\": \"false\", ";
-    EXPECT_EQ(inner.String(), innerText);
+    EXPECT_PRED_FORMAT2(SameText, inner.String(), innerText);
     // The run of commas at the end comes from nesting: the inner text ends in a comma, the list
     // adds one after each element, the batch closes with "], ", and the app adds its own separator
     // after the batch.
@@ -133,12 +154,13 @@
                                 "name: Sky Racer, description: Clouds, external: false, releases:\n\t"
                                 "offset: 0, limit: 0, total: 1, entities: [ \n\t\t" +
                                 innerText + ", ], , ";
-    EXPECT_EQ(app.String(), appText);
-    EXPECT_EQ(release.String(), bareEntity(kC, zero.c_str()) +
+    EXPECT_PRED_FORMAT2(SameText, app.String(), appText);
+    const std::string releaseText = bareEntity(kC, zero.c_str()) +
                                     "\"entityId\": \"e0000000-0000-4000-8000-000000000001\", \"version\": \"2.0.1\", "
                                     "\"codeVersion\": \"\", \"contentVersion\": \"\", \"archive\": \"false\", "
                                     "\"app\": {\n\t" +
-                                    appText + "\n}, ");
+                                    appText + "\n}, ";
+    EXPECT_PRED_FORMAT2(SameText, release.String(), releaseText);
 }
 
 TEST(TextTest, EmptyBatchesPrintTheirCountersAndNothingBetweenTheBrackets) {
